The table that the stop signal handler reads has room for sixteen pieces of unfinished work. A seventeenth that is alive at the same moment is dropped without a word. If SIGINT or SIGTERM then ends the process, the temporary file of that work stays on disk, and the message does not say what was left undone. Up to 1024 pieces of work at once should be recorded, removed and reported just as the first sixteen are today. Programs with a few entries should see the same files removed and the same text in the same order, and reading the entries must stay safe inside a signal handler.

The entries live in `slots`, a fixed array of `SLOTS` atomic pointers, and `SLOTS` is 16. The constructor of `UnfinishedWork` builds an `Entry` and tries a compare-exchange on each slot in turn. If all sixteen are taken, the loop runs out, `slot_` stays at -1 and the `unique_ptr` deletes the `Entry` when the constructor returns. The object then looks like any other to its owner, but `removeTemporaryFiles` and `writeUndone` know nothing of it.

The comment on the array says that a program has a few entries at a time, such as an export or an import. That holds for simple work, but one operation can make several: the mission archive finishes `work`, `log` and `logIndex` together. At three entries each, five such operations fill fifteen slots, and the sixth gets only one of its three. The cost of that is exactly what this class exists to prevent, namely a stray temporary file and a message that leaves something out.

The simplest remedy is a larger value of `SLOTS`. It would work, but both functions the handler calls would then walk the whole large array even when two entries exist, and the storage would be reserved in every process. A vector under a mutex is out of the question, because the handler may interrupt the very thread that holds the lock or is moving the elements. So I keep atomic slots and let them come in blocks of sixteen, with a fixed table of 64 atomic block pointers. `SLOTS` becomes the product, 1024.

I also consider an open-ended linked list of blocks. It would remove the upper bound, but `finish` would have to follow the links to reach a slot by number, and the header describes -1 in `slot_` as also covering more entries than slots. With a fixed table that description stays true, `slot_` stays a plain integer, and division and remainder by `BLOCK_SLOTS` lead straight to the slot. No other file has to change.

The order of steps during growth is what matters for the handler. A block is fully made, with all of its pointers null, before the compare-exchange puts it into the table, so a signal at any point sees either no block or a valid one. Allocation of a block happens only in `slotAt`, which the constructor and `finish` call. The functions for the handler go through `forEachEntry`, which only loads pointers. A block is never taken out again, so a walk cannot find one disappearing under it. The blocks stay reachable from the static table until the process ends, and their number is bounded by 64.

Two threads may find the same place in the table empty and both make a block. The compare-exchange lets one win. For the other it fails and loads the winner's pointer into `block`, and the losing `unique_ptr` frees the spare block. Both then compete for slots in the same block, as they do now in the single array. Since the constructor tries slot numbers in ascending order from 0, no block can exist unless those before it do, so `forEachEntry` may stop at the first null place. In `finish`, the block for a valid `slot_` always exists already, so that call allocates nothing.

Take seventeen live entries, the last with the text "nothing written to q.csv" and a temporary file. Today `k` goes from 0 to 15 without finding room, `slot_` is -1, the file is not unlinked and the text is not written. With blocks, `k` reaches 16, `slotAt(16)` makes the block at place 1 and returns its slot 0, and `slot_` becomes 16. The handler then unlinks the file and writes "; nothing written to q.csv" after the first sixteen texts. With just three entries "x", "y" and "z", made in that order in an empty table, the output is "; x; y; z" both before and after, because slots are still filled and read from the lowest number up.

One small difference is that the constructor can now also throw `std::bad_alloc` when it needs a new block. It can already throw that while making the `Entry`, and the `unique_ptr` still owns the `Entry` at that point, so nothing leaks and no half-made entry is left in the table. With all 1024 slots taken, the loop ends as it does today and the object is simply not entered.

A test should hold about twenty entries at once, each with its own temporary file, and check that `removeTemporaryFiles` deletes every one and that `writeUndone` into a pipe gives all the texts in order. It should also finish an entry beyond the sixteenth, check that its text is gone while its neighbours' remain, and then make another one to see that the freed slot is used again. The existing checks with few entries should pass unchanged, since their slot numbers all fall in the first block.

@@ -17,9 +17,40 @@
 
 // A handler may come at any moment, also while an entry is made or finished:
 // an entry is complete before its slot points to it, and leaves its slot
-// before it is deleted. A program has a few at a time (an export, an import).
-constexpr int SLOTS = 16;
-std::array<std::atomic<const Entry*>, SLOTS> slots{};
+// before it is deleted. A program mostly has a few at a time (an export, an
+// import), so the slots come in blocks, each made when those before it are
+// full. A block is empty when the table gets it and stays there until the
+// process ends: a handler can walk the table while it grows.
+constexpr int BLOCK_SLOTS = 16;
+constexpr int BLOCKS = 64;
+constexpr int SLOTS = BLOCKS * BLOCK_SLOTS;
+using Block = std::array<std::atomic<const Entry*>, BLOCK_SLOTS>;
+std::array<std::atomic<Block*>, BLOCKS> blocks{};
+
+// The slot of this number; makes its block if there is none yet (not for the
+// handler). If two threads make the same block, the table keeps the first.
+std::atomic<const Entry*>& slotAt(int number) {
+    std::atomic<Block*>& place = blocks[static_cast<std::size_t>(number / BLOCK_SLOTS)];
+    Block* block = place.load();
+    if (!block) {
+        auto made = std::make_unique<Block>();
+        if (place.compare_exchange_strong(block, made.get())) block = made.release();
+    }
+    return (*block)[static_cast<std::size_t>(number % BLOCK_SLOTS)];
+}
+
+// Visits the entries in the order of their slots. For the handler: it only
+// reads the table.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (const auto& place : blocks) {
+        const Block* block = place.load();
+        if (!block) return;  // blocks are made in order: none follows
+        for (const auto& slot : *block) {
+            if (const Entry* entry = slot.load()) visit(*entry);
+        }
+    }
+}
 
 void writeText(int descriptor, const char* text, std::size_t length) {
     while (length > 0) {
@@ -36,7 +67,7 @@
     auto entry = std::make_unique<Entry>(Entry{std::move(undone), std::move(temporaryFile)});
     for (int k = 0; k < SLOTS; ++k) {
         const Entry* empty = nullptr;
-        if (slots[static_cast<std::size_t>(k)].compare_exchange_strong(empty, entry.get())) {
+        if (slotAt(k).compare_exchange_strong(empty, entry.get())) {
             entry.release();
             slot_ = k;
             return;
@@ -48,24 +79,22 @@
 
 void UnfinishedWork::finish() {
     if (slot_ < 0) return;
-    delete slots[static_cast<std::size_t>(slot_)].exchange(nullptr);
+    delete slotAt(slot_).exchange(nullptr);
     slot_ = -1;
 }
 
 void UnfinishedWork::removeTemporaryFiles() {
-    for (const auto& slot : slots) {
-        const Entry* entry = slot.load();
-        if (entry && !entry->temporaryFile.empty()) ::unlink(entry->temporaryFile.c_str());
-    }
+    forEachEntry([](const Entry& entry) {
+        if (!entry.temporaryFile.empty()) ::unlink(entry.temporaryFile.c_str());
+    });
 }
 
 void UnfinishedWork::writeUndone(int descriptor) {
-    for (const auto& slot : slots) {
-        const Entry* entry = slot.load();
-        if (!entry || entry->undone.empty()) continue;
+    forEachEntry([descriptor](const Entry& entry) {
+        if (entry.undone.empty()) return;
         writeText(descriptor, "; ", 2);
-        writeText(descriptor, entry->undone.data(), entry->undone.size());
-    }
+        writeText(descriptor, entry.undone.data(), entry.undone.size());
+    });
 }
 
 StopSignalHold::~StopSignalHold() { release(); }
